The policy decoder's tests leave several documented behaviours unchecked. The truncation test only shortens the buffer of a new-policy message, while its header still gives the full length. A message whose own length is too small for its contents is therefore not covered there. Please extend the tests to cover that case, and truncated deletions, expiries and flushes. Also pin down zero-length IPv4 prefixes, the three directions, allowed versus blocked, open and IPv6 tunnel ends, repeated attributes, bytes behind the message, mixed optional templates, and sizes just off the valid ones. The decoder itself must not change.

I start with `FindsAMessageMalformedThatIsCutOffAnywhere`, because its name promises more than it checks. It builds one `newPolicy` message with `xfrmMessage` and decodes every proper prefix of it. `xfrmMessage` writes the length of the complete message into the header, and the loop shortens only the buffer. Every prefix that still contains the length therefore claims more bytes than the buffer holds, and shorter prefixes lack even that field.

The numbers make this clear. The header takes 16 octets, the policy info 168, and the template attribute 68, which gives 252 in all. When the loop reaches size 116, the buffer holds 116 octets but the header still says 252. A decoder can reject that by comparing those two numbers, without looking at the policy info. A decoder that forgot to check whether the policy info is complete would still pass this test.

The missing case is a message that is consistent with itself but too short for its type. If I cut the policy info to 100 octets before calling `xfrmMessage`, the header says 116 and the buffer holds 116. The comparison of lengths then succeeds, and only a check of the fixed part can reject the message. This is the check that keeps the decoder from reading past the end of its input, so I want a test that depends on it.

I keep the existing loop, because a short buffer is a real case too, but I run it over four kinds of message: a new policy, a deletion, an expiry and a flush. Each one is first decoded whole and must not be malformed. Without that check, a mistake in how I build a message would make the loop pass for the wrong reason. The failure text gives both the size and the full size, which singles out the expiry at 192 octets and the flush at 28, while the new policy and the deletion both have 252.

The second truncation test puts the cut policy info into a `newPolicy` message, a `polExpire` message and the policy attribute of a `delPolicy` message, for each size from 0 to 167. The expiry needs one more check. With all 168 octets of policy info but no hard flag behind them, the decoder cannot know whether the expiry is hard or soft, so the message has to be malformed rather than a guess.

For attributes I need care with the lower bound. The template attribute has 68 octets, and its first four are its own length and type. Cut to between 4 and 67 octets, it still claims 68 and so does not fit. With one to three octets left there is not even an attribute header, and netlink readers commonly ignore such a remainder. Nothing I know of the interface settles that case, so the loop starts at 4 and I claim nothing about fewer octets.

Both truncation tests need prefixes of an octet vector, and writing out the iterator pair in each call would bury the point of each line. A small helper, `cut`, returns the first `size` octets. I put it beside `isMalformed`, as it serves the same checks. I do not add a helper that rewrites the length in a finished message, because passing a shorter body to `xfrmMessage` already gives a consistent length.

The other gaps come from comparing the tests with what the decoder's interface promises. A selector address is zero behind its prefix but keeps its family. The nearby IPv6 test checks the zero address for IPv6, and I add the IPv4 counterpart with a source that is not zero on the wire. The source 10.0.0.7 with a prefix length of 0 must become the zero IPv4 address, not the empty address and not 10.0.0.7. The default destination, also with length 0, must do the same.

The direction and action are plain numbers on the wire. Values 0, 1 and 2 correspond to `in`, `out` and `forward`, so I check each against its enumerator. Action 0 must set `isAllowed` and action 1 must clear it. It is worth checking `isAllowed` directly, since a result derived from it, such as `demandsIpsec()`, can be false for more than one reason.

Tunnel ends behave differently from selector addresses: a zero end means that no end is given, and it decodes as the empty address. The present check of ends uses given addresses for beet mode and looks at the empty address only in transport mode. I add tunnel mode with both ends zero, and with only the source zero, so that one open end cannot erase the other. I also add a tunnel whose ends are IPv6 addresses. There I make the selector IPv6 as well, because a mixed-family policy would raise a separate question that this test should not decide.

Two promises concern the message as a whole. When an attribute appears twice, the later one counts, as it does for the kernel. I test this with an interface id, where 42 followed by 43 must give 43, and with templates, where the second attribute must replace the first instead of adding to it. Bytes beyond the length in the header are ignored. I append an interface id attribute behind a complete message and require the policy to equal the one decoded without it. That attribute is well formed, so a decoder that reads too far would visibly pick it up.

The `PolicyDemand` cases include an optional ESP template only on its own. That does not distinguish a decoder that stops at the first ESP or AH template from one that considers every template. Optional ESP followed by mandatory AH must demand IPsec. Optional ESP followed by mandatory compression must not, because nothing mandatory there protects the packet. Both fit into the existing table, so no new test body is needed.

The reasons for malformed messages deserve closer bounds. Today a source prefix of 33 bits gives "its prefixes have 33 and 32 bits, where 32 are most". With the destination at 33 instead, the same wording must say 32 and 33, which pins down the order of the two numbers. Templates of 65 bytes complement the existing case of 63. A mark of 7 bytes and an interface id of 3 are each one byte short, which catches a size check that is off by one. The comment above that test lists its faults, so it has to name these as well.

The expected values rest on the documented interface and on texts that the tests already expect. I avoid exact text where the wording would be my guess: for the short attributes I look only for the attribute number, as the neighbouring checks do. In the truncation tests I ask only whether the result is a `MalformedMessage`, since which reason comes first is probably an internal matter. No existing expectation is dropped, and the decoder stays as it is.

@@ -26,6 +26,10 @@
   auto const * const is = std::get_if<PolicyIs>(&message);
   EXPECT_NE(is, nullptr);
   return is == nullptr ? Policy() : is->policy;
+}
+/// The first `size` octets. Requires: there are so many.
+Octets cut(Octets const & octets, std::size_t size) {
+  return Octets(octets.begin(), octets.begin() + size);
 }
 bool isMalformed(PolicyMessage const & message) {
   return std::holds_alternative<MalformedMessage>(message);
@@ -79,6 +83,24 @@
   EXPECT_EQ(selector.destination, at("2001:db8::"));
 }
 
+// A prefix of no bits leaves nothing of an address but its family.
+TEST(PolicyDecoder, ReadsAPrefixOfNoBitsAsTheZeroAddressOfItsFamily) {
+  auto const selector =
+      decoded({.selector = {.source = "10.0.0.7", .sourceLength = 0, .destinationLength = 0}})
+          .selector;
+  EXPECT_EQ(selector.source, IpGenAddr(Plexa::AddressFamily::ipv4));
+  EXPECT_EQ(selector.destination, IpGenAddr(Plexa::AddressFamily::ipv4));
+}
+
+// Directions 0, 1 and 2 are those of Policy::Direction. Action 0 lets packets through, 1 does not.
+TEST(PolicyDecoder, ReadsTheDirectionAndWhetherPacketsAreLetThrough) {
+  EXPECT_EQ(decoded({.direction = 0}).direction, Policy::Direction::in);
+  EXPECT_EQ(decoded({.direction = 1}).direction, Policy::Direction::out);
+  EXPECT_EQ(decoded({.direction = 2}).direction, Policy::Direction::forward);
+  EXPECT_TRUE(decoded({.action = 0}).isAllowed);
+  EXPECT_FALSE(decoded({.action = 1}).isAllowed);
+}
+
 TEST(PolicyDecoder, DropsWhatIsBehindAPrefixOrOutsideAMask) {
   auto const selector = decoded({.selector = {.source = "10.0.0.7",
                                               .destination = "10.1.255.255",
@@ -137,6 +159,38 @@
   EXPECT_EQ(ofMode(4).source, at("192.0.2.1"));
   EXPECT_EQ(ofMode(4).destination, at("192.0.2.2"));
   EXPECT_EQ(ofMode(0).source, IpGenAddr());
+}
+
+// A tunnel need not say its ends: a zero address decodes as the empty one, each end by itself.
+TEST(PolicyDecoder, ReadsAnOpenEndOfATunnelAsTheEmptyAddress) {
+  auto const ofEnds = [](std::string const & source, std::string const & destination) {
+    return decoded({}, attribute(tmpl, templateOctets({.mode = 1,
+                                                       .source = source,
+                                                       .destination = destination})))
+        .templates.front();
+  };
+  auto const bothOpen = ofEnds("0.0.0.0", "0.0.0.0");
+  EXPECT_EQ(bothOpen.mode, XfrmMode::tunnel);
+  EXPECT_EQ(bothOpen.source, IpGenAddr());
+  EXPECT_EQ(bothOpen.destination, IpGenAddr());
+  auto const oneOpen = ofEnds("0.0.0.0", "192.0.2.2");
+  EXPECT_EQ(oneOpen.source, IpGenAddr());
+  EXPECT_EQ(oneOpen.destination, at("192.0.2.2"));
+}
+
+TEST(PolicyDecoder, ReadsTheEndsOfATunnelOfIpv6) {
+  auto const policy = decoded({.selector = {.source = "2001:db8:1::",
+                                            .destination = "2001:db8:2::",
+                                            .sourceLength = 48,
+                                            .destinationLength = 48,
+                                            .family = 10}},
+                              attribute(tmpl, templateOctets({.mode = 1,
+                                                              .source = "2001:db8::1",
+                                                              .destination = "2001:db8::2",
+                                                              .family = 10})));
+  ASSERT_EQ(policy.templates.size(), 1u);
+  EXPECT_EQ(policy.templates[0].source, at("2001:db8::1"));
+  EXPECT_EQ(policy.templates[0].destination, at("2001:db8::2"));
 }
 
 // Mode 1 decodes as tunnel and optional 1 as isOptional. The mark attribute holds the value, then
@@ -166,6 +220,25 @@
   EXPECT_EQ(policy.ifId, 42u);
 }
 
+// The later attribute of a type takes the place of the earlier one, and adds nothing to it.
+TEST(PolicyDecoder, TakesTheLaterOfTwoAttributesOfAType) {
+  auto const policy = decoded({}, joined({attribute(ifId, native<std::uint32_t>(42)),
+                                          attribute(tmpl, templateOctets({.reqid = 1})),
+                                          attribute(ifId, native<std::uint32_t>(43)),
+                                          attribute(tmpl, templateOctets({.reqid = 2}))}));
+  EXPECT_EQ(policy.ifId, 43u);
+  ASSERT_EQ(policy.templates.size(), 1u);
+  EXPECT_EQ(policy.templates[0].reqid, 2u);
+}
+
+// The interface id stands behind the length that the header gives, so it is not the policy's.
+TEST(PolicyDecoder, IgnoresWhatIsBehindTheMessage) {
+  auto const whole = xfrmMessage(newPolicy, policyInfo({.index = 17}));
+  auto const message = decode(joined({whole, attribute(ifId, native<std::uint32_t>(42))}));
+  ASSERT_TRUE(std::holds_alternative<PolicyIs>(message));
+  EXPECT_EQ(std::get<PolicyIs>(message).policy, decoded({.index = 17}));
+}
+
 // name names the case; demandsIpsec is the result expected for that action and those templates.
 struct Demand {
   char const * name;
@@ -192,6 +265,14 @@
                     Demand{"Ah", 0, {{.protocol = 51}}, true},
                     Demand{"CompressionAndEsp", 0, {{.protocol = 108}, {.protocol = 50}}, true},
                     Demand{"OptionalEsp", 0, {{.protocol = 50, .optional = 1}}, false},
+                    Demand{"OptionalEspAndAh",
+                           0,
+                           {{.protocol = 50, .optional = 1}, {.protocol = 51}},
+                           true},
+                    Demand{"OptionalEspAndCompression",
+                           0,
+                           {{.protocol = 50, .optional = 1}, {.protocol = 108}},
+                           false},
                     Demand{"CompressionAlone", 0, {{.protocol = 108}}, false},
                     Demand{"Bypass", 0, {}, false}, Demand{"Block", 1, {{.protocol = 50}}, false}),
     [](auto const & one) { return std::string(one.param.name); });
@@ -267,16 +348,43 @@
 }
 
 // Truncation at every length from 0 up to one byte short of the whole must decode as malformed.
+// The header goes on giving the length of the whole.
 TEST(PolicyDecoder, FindsAMessageMalformedThatIsCutOffAnywhere) {
-  auto const whole = xfrmMessage(newPolicy, policyInfo({}), attribute(tmpl, templateOctets({})));
-  for (std::size_t size = 0; size != whole.size(); ++size)
-    EXPECT_TRUE(isMalformed(decode(Octets(whole.begin(), whole.begin() + size)))) << size;
+  auto const id = joined({selector({}), native<std::uint32_t>(0), {1, 0, 0, 0}});
+  Octets const messages[] = {
+      xfrmMessage(newPolicy, policyInfo({}), attribute(tmpl, templateOctets({}))),
+      xfrmMessage(delPolicy, id, attribute(policy, policyInfo({}))),
+      xfrmMessage(polExpire, joined({policyInfo({}), {1, 0, 0, 0, 0, 0, 0, 0}})),
+      xfrmMessage(flushPolicies, {}, attribute(policyType, {0, 0, 0, 0, 0, 0}))};
+  for (auto const & whole : messages) {
+    EXPECT_FALSE(isMalformed(decode(whole)));
+    for (std::size_t size = 0; size != whole.size(); ++size)
+      EXPECT_TRUE(isMalformed(decode(cut(whole, size)))) << size << " of " << whole.size();
+  }
+}
+
+// Here the header gives the length that the message has, which is too little for what it is about.
+TEST(PolicyDecoder, FindsAMessageMalformedThatIsTooShortByItsOwnLength) {
+  auto const id = joined({selector({}), native<std::uint32_t>(0), {1, 0, 0, 0}});
+  auto const info = policyInfo({});
+  for (std::size_t size = 0; size != info.size(); ++size) {
+    auto const part = cut(info, size);
+    EXPECT_TRUE(isMalformed(decode(xfrmMessage(newPolicy, part)))) << size;
+    EXPECT_TRUE(isMalformed(decode(xfrmMessage(polExpire, part)))) << size;
+    EXPECT_TRUE(isMalformed(decode(xfrmMessage(delPolicy, id, attribute(policy, part))))) << size;
+  }
+  EXPECT_TRUE(isMalformed(decode(xfrmMessage(polExpire, info)))) << "without the hard flag";
+  // The first 4 octets are the attribute's own header, which gives the length of all of it.
+  auto const templates = attribute(tmpl, templateOctets({}));
+  for (std::size_t size = 4; size != templates.size(); ++size)
+    EXPECT_TRUE(isMalformed(decode(xfrmMessage(newPolicy, info, cut(templates, size))))) << size;
 }
 
 // When the policy info can be read, the malformed message keeps its index. Each reason follows
-// from one fault: a prefix of 33 bits against at most 32 for IPv4, family 7, templates of 63 bytes
-// (not whole templates), 448 bytes (seven templates), a mark of 4 bytes, an interface id of 2
-// bytes, and an attribute header giving more length than the message holds.
+// from one fault: a source or destination prefix of 33 bits against at most 32 for IPv4, family 7,
+// templates of 63 or 65 bytes (not whole templates), 448 bytes (seven templates), a mark of 4 or 7
+// bytes, an interface id of 2 or 3 bytes, and an attribute header giving more length than the
+// message holds.
 TEST(PolicyDecoder, SaysWhichPolicyAMalformedMessageIsAbout) {
   auto const reason = [](PolicyInfo const & info, Octets const & attributes) {
     auto const message = decode(xfrmMessage(newPolicy, policyInfo(info), attributes));
@@ -286,7 +394,12 @@
   };
   EXPECT_EQ(reason({.selector = {.sourceLength = 33}, .index = 17}, {}),
             "its prefixes have 33 and 32 bits, where 32 are most");
+  EXPECT_EQ(reason({.selector = {.destinationLength = 33}, .index = 17}, {}),
+            "its prefixes have 32 and 33 bits, where 32 are most");
   EXPECT_EQ(reason({.selector = {.family = 7}, .index = 17}, {}), "7 is no address family");
+  EXPECT_EQ(reason({.index = 17}, attribute(tmpl, Octets(65))), "its templates have 65 bytes");
+  EXPECT_THAT(reason({.index = 17}, attribute(mark, Octets(7))), HasSubstr("attribute 21"));
+  EXPECT_THAT(reason({.index = 17}, attribute(ifId, Octets(3))), HasSubstr("attribute 31"));
   EXPECT_EQ(reason({.index = 17}, attribute(tmpl, Octets(63))), "its templates have 63 bytes");
   EXPECT_EQ(reason({.index = 17}, attribute(tmpl, Octets(7 * 64))), "its templates have 448 bytes");
   EXPECT_THAT(reason({.index = 17}, attribute(mark, Octets(4))), HasSubstr("attribute 21"));
